The HasherFactory tests check the read limit and the data kind of a declared type separately. The only digest they compare with a known value is the one taken with a limit of 10. For a limit of 0 they ask merely that the digest differs, which a missing digest would also satisfy. Please pin down what the binary hasher really hashes: the whole of a short body and 4096 bytes of a longer one when the limit is 0, and the full read limit for the table's binary types. The kind should also be checked with the read limit passed in. Stored signatures depend on these amounts.

HasherFactory answers two questions that belong together: maxHashBufSize says how much of a body to read, and createHasher makes a hasher that accepts a limit. The table loop asks both, but it never connects them. It compares row.read with maxHashBufSize, and then it calls createHasher with 0 and compares only the kind. A factory that chose the right kind for 0 and another one for a limit of 4096 would pass that loop.

The digest test is weaker than it looks. It processes 2000 bytes of 'b' with a limit of 10 and compares the result with a fixed MD5 text, which is a firm check. The hasher made with 0 is only required to have a different digest. Hasher::digest is empty unless the hasher is valid, so if the second hasher produced nothing at all, the comparison would be 16 bytes against an empty string and would still succeed. The same holds if 0 led to some wrong amount other than 10.

The contract is clear enough to test exactly. BinaryHasher hashes the first bytes as they are, at most as many as the limit says, and 0 stands for 4096. The signature is the MD5 of those bytes. So the expected digest for any limit is the MD5 of a prefix of the body. Velmara.h already brings in Md5Hasher, and a small helper, md5Of, can turn a string into the 32 digits that digestAsHexString gives.

I prefer this to more literal digests. A literal suits ten bytes, but for 4096 or 12288 bytes it would be an opaque number that says nothing about the length it stands for. With md5Of(body.substr(0, 4096)) the expected amount is in the check itself. The cost is that the expectation relies on the library's own MD5. The existing literal for ten bytes stays, and it still ties the hasher to a value from outside. A missing digest can no longer slip through either, because md5Of always yields 32 digits.

Two inputs show the difference. For the 2000-byte body and a limit of 0, the present check accepts anything that is not the digest of ten bytes, the empty string included; the new one accepts only the MD5 of all 2000 bytes, since 2000 is below 4096. For a body of 5000 bytes and a limit of 0, the digest has to be the MD5 of the first 4096. A hasher that took 0 to mean no limit would hash 5000 bytes and fail there, although it would pass with 2000.

The more valuable test joins the two calls of the factory. For each table row whose kind is DataBinary, it passes the result of maxHashBufSize to createHasher, processes 13000 bytes and expects the MD5 of the first row.read bytes. With a row of 12288 the digest must cover 12288 bytes; a hasher that silently stopped at its default of 4096 would give another digest and fail. That is the case that matters for office documents and signatures, because reading more of them is pointless if the extra bytes never reach the digest.

The body length is chosen with care. BinaryHasher gives no signature below 1024 bytes, and 2000, 5000 and 13000 are all above that. The 13000 bytes also exceed both binary read limits, so the limit decides the amount and not the end of the body. I leave out the rows of other kinds, because text and images are first reduced to an extract, and a prefix of the raw body says nothing about their digest.

In the table loop I keep the check with 0 and put one with row.read beside it, so the comment there has to name both limits. The comment on the 2000-byte body should also say why the hasher made with 0 sees all of it. The inequality of the two digests stays as it is, next to the exact comparison.

@@ -16,6 +16,16 @@
 
 namespace Velmara {
 namespace {
+
+// The MD5 of the bytes in the form of Hasher::digestAsHexString. It is never empty, so a hasher
+// without a digest cannot equal it.
+std::string md5Of(std::string const& bytes)
+{
+    Md5Hasher md5;
+    md5.update(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+    md5.finalize();
+    return md5.digestAsHexString();
+}
 
 // One declared type string with the read limit and data kind expected for it.
 struct Row {
@@ -61,7 +71,9 @@
     for (Row const& row : _rows) {
         ContentType const type((std::string(row.type)));
         EXPECT_EQ(row.read, HasherFactory::maxHashBufSize(type)) << row.type;
-        // Only the kind of the returned hasher is compared here, with a limit of 0.
+        // Only the kind of the returned hasher is compared here. It must not depend on the limit, so
+        // both the read limit of the type and 0 are tried.
+        EXPECT_EQ(row.dataType, HasherFactory::createHasher(type, row.read).dataType()) << row.type;
         EXPECT_EQ(row.dataType, HasherFactory::createHasher(type, 0).dataType()) << row.type;
     }
 }
@@ -94,7 +106,8 @@
 {
     std::string const body(2000, 'b');
     // The 2000-byte body is longer than the limit of 10, so the two hashers see different amounts
-    // if the limit is passed on.
+    // if the limit is passed on. It is shorter than the 4096 that 0 stands for, so the second hasher
+    // takes all of it.
     Hasher limited = HasherFactory::createHasher(ContentType("application/zip"), 10);
     limited.process(body);
     Hasher whole = HasherFactory::createHasher(ContentType("application/zip"), 0);
@@ -103,6 +116,31 @@
     // Different digests show the limit changed what was hashed; a hasher that ignored it would
     // give equal digests.
     EXPECT_NE(limited.digest(), whole.digest());
+    // A missing digest would differ too, so the whole one is compared with its exact value.
+    EXPECT_EQ(md5Of(body), whole.digestAsHexString());
+}
+
+TEST(HasherFactory, TakesALimitOfZeroAs4096)
+{
+    // Longer than 4096, so that a hasher without any limit would give another digest.
+    std::string const body(5000, 'b');
+    Hasher hasher = HasherFactory::createHasher(ContentType("application/zip"), 0);
+    hasher.process(body);
+    EXPECT_EQ(md5Of(body.substr(0, 4096)), hasher.digestAsHexString());
+}
+
+TEST(HasherFactory, HashesBinaryDataUpToTheReadLimit)
+{
+    // Longer than both read limits of binary data, 4096 and 12288, so the limit alone decides how
+    // much is hashed. Text and images are left out: their digests are not taken over the raw bytes.
+    std::string const body(13000, 'b');
+    for (Row const& row : _rows) {
+        if (row.dataType != Hasher::DataBinary) continue;
+        ContentType const type((std::string(row.type)));
+        Hasher hasher = HasherFactory::createHasher(type, HasherFactory::maxHashBufSize(type));
+        hasher.process(body);
+        EXPECT_EQ(md5Of(body.substr(0, row.read)), hasher.digestAsHexString()) << row.type;
+    }
 }
 
 // One body and the data kind its bytes are expected to select.
